Button and RoundButton in the screen kit each build the raised look on their own. The distance the face stands above its drop is written twice in each, once as an inset and once as the press offset, and a comment has to warn that both must change together. The shared colours are repeated too. Give the two kinds one common build in which each measure is stated once, with their present look and press behaviour kept. A round button's caption must also reliably get its intended size: captions longer than two characters can currently come out at the large size meant for short ones.

Button and RoundButton make the same thing in two shapes. Each sizes a root, stacks a "Shadow" image and a "Face" image on it, leaves the tap to the shadow, optionally adds a label to the face, and then attaches a TweenButton with three colours and a press offset. The only real differences are the sprite, the height of the face above the shadow, the insets and the font size of the caption, and the icon that RoundButton alone has.

The height is the awkward part. In Button it appears as the bottom inset 12 in the Stretch of the face and again as {0, -12} in the call to Setup. In RoundButton the same pair is 8 and {0, -8}. The comments admit the problem: change one and the other has to follow, or the pressed face misses its drop. That rule should not depend on someone reading a comment, because one number can feed both places.

The colours have the same weakness in a milder form. Both functions mix the pressed colour with LerpColor at 0.35f and both write out {0.72f, 0.74f, 0.78f, 1} for the disabled face. If someone tunes the disabled grey in one function and forgets the other, a round button and a rectangular one on the same screen no longer match when both are disabled.

While reading RoundButton I also find a real defect in its caption. The call to Label passes std::move(caption) as one argument and caption.size() <= 2 ? diameter * 0.5f : diameter * 0.26f as the next. Label takes its text as a std::string by value, so the move into that parameter is part of evaluating the arguments. C++ does not say which argument is evaluated first, so the size may be read from a string that has already been moved from.

Take a round button of diameter 100 with the caption "MENU". If the size is read first, it is 4 and the font size is 26, as intended. If the move happens first, the string is typically left empty, size() gives 0, and the label asks for 50. The same source can therefore give two different looks depending on the compiler. With the caption "GO" both orders lead to 50, so trying only a short caption hides the problem.

I describe each kind of button with a small RaisedShape value: the sprite, the step and the caption insets. BoxShape holds "button", 12 and {12, 12, 4, 8}, while RoundShape holds "circle", 8 and {6, 6, 4, 8}. StackRaised uses the step as the bottom inset of the face, and FinishRaised uses its negative as the press offset. The pairing that the comments had to ask for now follows from the code itself.

I split the build into three helpers rather than one because RoundButton has something to do in the middle. Its icon goes onto the face after the two images exist and before the caption, and children draw in order, so a caption that shares the face with an icon has to stay above it. A single function would need an icon parameter that means nothing to Button, or a callback. With StackRaised, AddCaption and FinishRaised, each button reads as a short sequence and RoundButton puts its icon between the first two.

Another way would be to let Button call RoundButton or the reverse, with extra parameters for sprite and step. Both are public members that screens call directly, so this would mean changing their declarations or adding a private member to the class. File-local functions avoid that. They work through the UiBuilder and through the public Label of ScreenKit, so no screen needs to know that they exist.

For the caption size, I work out fontSize in its own statement before caption is moved into AddCaption. The threshold and the two factors stay as they are. "MENU" at diameter 100 now gets 26 under any evaluation order, and "GO" still gets 50. This is the one visible difference a screen may notice: where the large size was picked by accident, a longer caption becomes smaller. The festival screen's round button uses the "star" icon at 130 without a caption, so it has no label to be affected.

Button also calls SetBestFit on its label with fontSize * 0.5f and fontSize. Label has already set best fit with size * 0.5f and size, and it receives the same fontSize, so the second call repeats the first exactly. AddCaption leaves it out. A caption asked for at 44 still shrinks no further than 22. I note next to that line in Label that the button captions take their range from there, so that nobody changes it without thinking of them.

The order of construction matters and I keep it. The shadow is created before the face, so the face draws over it. The TweenButton is added to the root only after the images and the label exist, and Setup is called right after SetTargetGraphic, as today. SetIcon still comes after Setup in RoundButton. An empty caption still creates no label object, and Setup still receives a null label in that case.

A concrete check of the geometry: the reward screen makes its "GREAT!" button at {260, 80} with font size 34. Today the shadow fills 260 by 80, the face is 260 by 68 because of the bottom inset of 12, and the press offset is {0, -12}. With BoxShape the inset is step, which is 12, and the offset is {0, -step}, so each of these values comes out the same. For a round button of diameter 100, the face stays 100 by 92 and the icon box that depends on it does not change.

A few comments have to move with the code. The remarks about the still drop taking the tap, about the caption sinking with the face and about the pressed colour belong to the helpers now. The note in Panel that compares its bottom inset with the one in Button's face should speak of a raised face instead, because Button no longer writes that inset itself. The overview at the top of the file gets a sentence about the shared build.

A test should build a round button of diameter 100 captioned "MENU" and expect a label font size of 26, and one captioned "GO" and expect 50, provided that CreateText stores the given size as the font size, which still has to be checked. For the geometry it should read the face's OffsetMin and expect a y of 12 on a Button and 8 on a RoundButton. It should also confirm that only the shadow is a raycast target and that Label() is null without a caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the screens out of sprites and text. Rect and the builder create the
  * objects, and Panel and the buttons stack images in them, the darker drop first and the face
- * after it. The At variants build a widget and hand it to Place, which sets anchor, pivot,
+ * after it. Button and RoundButton share one build, and a RaisedShape holds the measures that
+ * differ between them. The At variants build a widget and hand it to Place, which sets anchor, pivot,
  * position and size together. For a popup, PopupPanel makes the sleeping panel, the Popup template
  * adds the component and the content, and CloseButton comes last.
  */
@@ -15,9 +16,77 @@
 #include "engine/ui/Text.h"
 #include "game/ui/TweenButton.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Frostmere::UI {
 
 using Engine::Vector2;
+
+namespace {
+
+// The measures of one kind of raised button.
+struct RaisedShape {
+    // Draws both the drop and the face.
+    std::string_view sprite;
+    // How far the face stands above its drop, and so how far it sinks when pressed.
+    float step;
+    Engine::RectOffset captionInsets;
+};
+
+constexpr RaisedShape BoxShape{"button", 12, {12, 12, 4, 8}};
+constexpr RaisedShape RoundShape{"circle", 8, {6, 6, 4, 8}};
+
+// The face of a button that cannot be used, whatever its own colours are.
+constexpr Engine::Color DisabledFace{0.72f, 0.74f, 0.78f, 1};
+// How far the pressed face goes from its own colour to the shade: for Palette::Green the green
+// channel goes from 0.80 to 0.723, with the shade at 0.58.
+constexpr float PressedBlend = 0.35f;
+
+struct RaisedParts {
+    Engine::GameObject& root;
+    Engine::Image& drop;
+    Engine::Image& face;
+};
+
+// Sizes the root and stacks the drop and the face in it. What lies on the face is added by the
+// caller, before FinishRaised.
+RaisedParts StackRaised(Engine::UiBuilder& builder, Engine::GameObject& root, const RaisedShape& shape, Vector2 size,
+                        Engine::Color face, Engine::Color shade) {
+    root.GetComponent<Engine::RectTransform>()->SetSizeDelta(size);
+    auto& drop = builder.CreateImage(root, "Shadow", shape.sprite, shade);
+    drop.GetRectTransform()->Stretch();
+    // The drop fills the whole root and stays still while the face moves, so the area that takes
+    // the tap does not shift under the finger during a press.
+    drop.SetRaycastTarget(true);
+    auto& faceImage = builder.CreateImage(root, "Face", shape.sprite, face);
+    faceImage.GetRectTransform()->Stretch({0, 0, 0, shape.step});
+    faceImage.SetRaycastTarget(false);
+    return {root, drop, faceImage};
+}
+
+// The caption is a child of the face and so sinks with it. Null when the caption is empty.
+Engine::Text* AddCaption(ScreenKit& kit, const RaisedParts& parts, const RaisedShape& shape, std::string caption,
+                         float fontSize) {
+    if (caption.empty()) return nullptr;
+    auto& label = kit.Label(parts.face.GetGameObject(), "Label", std::move(caption), fontSize);
+    label.GetRectTransform()->Stretch(shape.captionInsets);
+    return &label;
+}
+
+// Makes the stacked parts a button. The press offset is the step that the face was raised by, so
+// the pressed face always lands on its drop.
+TweenButton& FinishRaised(const RaisedParts& parts, const RaisedShape& shape, Engine::Text* label, Engine::Color face,
+                          Engine::Color shade) {
+    auto& button = parts.root.AddComponent<TweenButton>();
+    button.SetTargetGraphic(&parts.drop);
+    const TweenButton::SelectableColor colors{face, LerpColor(face, shade, PressedBlend), DisabledFace};
+    button.Setup(&parts.face, &parts.drop, label, colors, {0, -shape.step});
+    return button;
+}
+
+} // namespace
 
 Engine::GameObject& ScreenKit::Rect(Engine::GameObject& parent, std::string name) {
     return _builder.CreateRect(parent, std::move(name));
@@ -46,7 +115,8 @@
     label.SetBold(bold);
     // One line that shrinks to its box rather than wrapping into its neighbours.
     label.SetWrap(false);
-    // The floor is half the asked size: a label of 48 shrinks no further than 24.
+    // The floor is half the asked size: a label of 48 shrinks no further than 24. The captions of
+    // the raised buttons take their range from here too.
     label.SetBestFit(true, size * 0.5f, size);
     if (shadow) {
         auto& drop = label.GetGameObject().AddComponent<Engine::Shadow>();
@@ -72,7 +142,7 @@
     auto& root = Rect(parent, std::move(name));
     Place(root, {0.5f, 0.5f}, {0, 0}, size);
     auto& drop = _builder.CreateImage(root, "Drop", "panel", {0.05f, 0.10f, 0.22f, 0.35f});
-    // Negative insets reach outside the panel. The last one is the bottom, as in Button's face, so
+    // Negative insets reach outside the panel. The last one is the bottom, as in a raised face, so
     // the drop hangs 14 units below the panel and shows as its shadow.
     drop.GetRectTransform()->Stretch({-2, -2, 10, -14});
     drop.SetRaycastTarget(false);
@@ -107,63 +177,29 @@
 TweenButton& ScreenKit::Button(Engine::GameObject& parent, std::string name, std::string caption, Engine::Color face,
                                Engine::Color shade, Vector2 size, float fontSize) {
     auto& root = Rect(parent, std::move(name));
-    root.GetComponent<Engine::RectTransform>()->SetSizeDelta(size);
-    auto& shadow = _builder.CreateImage(root, "Shadow", "button", shade);
-    shadow.GetRectTransform()->Stretch();
-    auto& faceImage = _builder.CreateImage(root, "Face", "button", face);
-    // The face stands 12 units above its drop; pressed, it sinks onto it.
-    faceImage.GetRectTransform()->Stretch({0, 0, 0, 12});
-    faceImage.SetRaycastTarget(false);
-    // The drop fills the whole root and stays still while the face moves, so the area that takes
-    // the tap does not shift under the finger during a press.
-    shadow.SetRaycastTarget(true);
-    Engine::Text* label = nullptr;
-    if (!caption.empty()) {
-        // The caption is a child of the face and so sinks with it.
-        label = &Label(faceImage.GetGameObject(), "Label", std::move(caption), fontSize);
-        label->GetRectTransform()->Stretch({12, 12, 4, 8});
-        label->SetBestFit(true, fontSize * 0.5f, fontSize);
-    }
-    auto& button = root.AddComponent<TweenButton>();
-    button.SetTargetGraphic(&shadow);
-    // The second colour lies 35% of the way from face to shade: for Palette::Green the green
-    // channel goes from 0.80 to 0.723, with the shade at 0.58.
-    TweenButton::SelectableColor colors{face, LerpColor(face, shade, 0.35f), {0.72f, 0.74f, 0.78f, 1}};
-    // The offset matches the face's bottom inset of 12; change one and the other has to follow, or
-    // the pressed face misses its drop.
-    button.Setup(&faceImage, &shadow, label, colors, {0, -12});
-    return button;
+    const RaisedParts parts = StackRaised(_builder, root, BoxShape, size, face, shade);
+    auto* label = AddCaption(*this, parts, BoxShape, std::move(caption), fontSize);
+    return FinishRaised(parts, BoxShape, label, face, shade);
 }
 
 TweenButton& ScreenKit::RoundButton(Engine::GameObject& parent, std::string name, std::string_view icon, Engine::Color face,
                                     Engine::Color shade, float diameter, std::string caption) {
     auto& root = Rect(parent, std::move(name));
-    root.GetComponent<Engine::RectTransform>()->SetSizeDelta({diameter, diameter});
-    auto& shadow = _builder.CreateImage(root, "Shadow", "circle", shade);
-    shadow.GetRectTransform()->Stretch();
-    auto& faceImage = _builder.CreateImage(root, "Face", "circle", face);
-    // Same build as Button with a lower step: the inset of 8 here pairs with the offset of -8
-    // given to Setup below.
-    faceImage.GetRectTransform()->Stretch({0, 0, 0, 8});
-    faceImage.SetRaycastTarget(false);
+    // Same build as Button with a lower step, and an icon laid on the face before the caption.
+    const RaisedParts parts = StackRaised(_builder, root, RoundShape, {diameter, diameter}, face, shade);
     Engine::Image* iconImage = nullptr;
     if (!icon.empty()) {
-        iconImage = &Icon(faceImage.GetGameObject(), "Icon", icon, {diameter * 0.5f, diameter * 0.5f});
+        iconImage = &Icon(parts.face.GetGameObject(), "Icon", icon, {diameter * 0.5f, diameter * 0.5f});
         // These insets replace the size given to Icon. At a diameter of 100 the face is 100 by 92,
         // which leaves the icon a box of 52 by 44, and the kept aspect fits the picture inside it.
         iconImage->GetRectTransform()->Stretch({diameter * 0.24f, diameter * 0.24f, diameter * 0.22f, diameter * 0.26f});
     }
-    Engine::Text* label = nullptr;
-    if (!caption.empty()) {
-        label = &Label(faceImage.GetGameObject(), "Label", std::move(caption),
-                       caption.size() <= 2 ? diameter * 0.5f : diameter * 0.26f);
-        label->GetRectTransform()->Stretch({6, 6, 4, 8});
-    }
-    auto& button = root.AddComponent<TweenButton>();
-    button.SetTargetGraphic(&shadow);
-    TweenButton::SelectableColor colors{face, LerpColor(face, shade, 0.35f), {0.72f, 0.74f, 0.78f, 1}};
-    button.Setup(&faceImage, &shadow, label, colors, {0, -8});
-    // Null when no icon was named, as the label given to Setup is null without a caption.
+    // One or two characters fill the face like an icon; anything longer is set smaller. Worked out
+    // in a statement of its own, because the length is gone once the caption has been moved.
+    const float fontSize = caption.size() <= 2 ? diameter * 0.5f : diameter * 0.26f;
+    auto* label = AddCaption(*this, parts, RoundShape, std::move(caption), fontSize);
+    auto& button = FinishRaised(parts, RoundShape, label, face, shade);
+    // Null when no icon was named, as the label is null without a caption.
     button.SetIcon(iconImage);
     return button;
 }
